The home menu's drawing code has a rectangle type, but its plain coloured shapes are still passed around as four loose numbers. The outsets for the focus frame, the question panel's border and the pointer marks are each written out side by side, the full-layout extents appear twice, and centre, width and hit-test arithmetic sits apart from the type. One swapped sign or side would still compile and draw a crooked shape. Please bring this rectangle arithmetic together and remove the repetition. What is drawn, its order and what the pointer hits must stay exactly the same.

The file already has a `Rect` with `left`, `bottom`, `right` and `top`, but it is only a bag of four numbers. `Quad` does not accept one: it takes four `f32` parameters and a colour. Every caller that holds a `Rect` therefore has to unpack it, and `Button` does this twice in two lines, once for the white frame and once for the body.

The unpacking is where a mistake can hide. `Button` writes `r.left - 6, r.bottom - 6, r.right + 6, r.top + 6`, `DrawQuestion` writes the same pattern with 3, and the pointer loop in `HBMDraw` writes it with 8 and again with 6. All the arguments are `f32`, so swapping two sides or getting one sign wrong compiles without complaint and only shows up on the screen.

The full extents have the same problem. `-304, -240, 304, 240` stands once in `DrawQuestion` for the dimming behind the question and once in `HBMDraw` for the dimming behind the whole menu. The comment explaining why the height is 240 sits only in `HBMDraw`, so someone reading `DrawQuestion` has no hint that the two shapes must agree.

The remaining arithmetic is scattered in the same way. `RectAt` spells out the four comparisons of the hit test, `CentreX` and `CentreY` are free functions placed just before `LabelIn`, and the width is computed inline as `r.right - r.left - 12` in one place and `p.right - p.left - 32` in another. None of it is wrong today, but all of it is knowledge about a rectangle that the type itself could hold.

So I give `Rect` a few small const member functions: `Width`, `CentreX`, `CentreY`, `Contains` and `Grown`. Member functions without constructors leave it an aggregate, so existing tables written with braces still initialise as before. `Quad` then takes a `const Rect&`, and the callers either hand over the rectangle they have or call `Grown` on it.

The full layout and the two bars become named constants next to the type: `kScreen`, `kTopBar` and `kBottomBar`. The comment about the stretch and the tallest projection moves there with them, since it describes the extents rather than the drawing call. Both dimming quads then read from `kScreen`, and they keep their own alpha values, 96 in `HBMDraw` and 128 in `DrawQuestion`.

`Quad` also repeats itself internally. Each of its four corners is a `GXPosition3f32` at depth 0 followed by the same `GXColor4u8(c.r, c.g, c.b, c.a)`, and `GlyphQuad` sends the same pair before its texture coordinate. I put the pair in `ColourVertex`, which both functions call. The order of attributes matters, because the graphics library expects position, then colour, then texture coordinates, so `GXTexCoord2f32` stays after the call in the glyph loop.

I do not fold `GlyphQuad` into `Quad`, although both draw four corners. `Quad` multiplies its horizontal coordinates by `StretchX()`, while `GlyphQuad` uses the positions it is given and adds texture coordinates. One function for both would need a switch for the stretch and another for the texture, which is harder to read than two short functions sharing a vertex helper. For the same reason the `corners` table stays: it pairs each position with its texture coordinate.

I also considered a helper that draws a frame and then its body, since the focused button, the question panel and the pointer marks all look like that. The pointer makes me careful. Its outer square is 8 from the centre and its inner one is 6, so a frame of 2 around the inner square would compute `p.x - 6 - 2` instead of `p.x - 8`. With an arbitrary pointer position those two can round differently in single precision. Growing a zero-size rectangle at the pointer by 8 and then by 6 keeps the exact subtractions of today.

Take a pointer shown at x 100, y 50. Today the loop calls `Quad(92, 42, 108, 58, ...)` in black and then `Quad(94, 44, 106, 56, ...)` in the channel's colour. In the new code the rectangle is `{100, 50, 100, 50}`; `Grown(8)` gives `{92, 42, 108, 58}` and `Grown(6)` gives `{94, 44, 106, 56}`. With a stretch of 1, the first corner sent for the black square is (92, 58) in both cases, followed by (108, 58), (108, 42) and (92, 42).

For the hit test, take a rectangle `{10, 20, 110, 60}` and a point at (110, 60), exactly on its top right corner. The present comparisons are `>=` and `<=` on all sides, so `RectAt` returns that index. `Contains` uses the same four inclusive comparisons in the same order, so it accepts the point too, and (110.5, 60) is still refused. The loop keeps returning the first match, and -1 when nothing matches.

`LabelIn` on the same rectangle passes a centre of (60, 40) and a room of 100 - 12 = 88 today, and the member functions give the same three numbers. In `DrawQuestion` the room for the question is still the panel's width minus 32, and I leave the position 0, 40 as it is. With `Quad` taking a rectangle, the local alias `p` for `kQuestionPanel` has no use left, so it goes.

Nothing changes for callers. `HBMDraw` keeps its signature, and the manager in `boot/HBMmgr.cpp` and the menu's own tests call it as before. The sequence of quads stays the same: dimming, top bar, bottom bar, buttons, then the question if one is up, then the pointers. That order is what puts the pointer marks on top, so I keep it strictly.

For a test, the graphics call log alone is too weak: it records the vertex count at `GXEnd` but not the vertex data, so a wrong side would pass unnoticed. A useful check compares drawn pixels just inside and just outside a focused button's frame, the question panel's border and a pointer mark, once with the adjust flag off and once with it on. On the input side, a pointer exactly on a button's edge should still take the focus. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -12,9 +12,24 @@
 enum : u32 { kFontBytes = 131360 };  // what OS_LoadFont fills for the built-in encoding
 enum : u32 { kLabelChars = 64 };
 
+// A rectangle of the layout, y up; its edges belong to it.
 struct Rect {
   f32 left, bottom, right, top;
-};
+
+  f32 Width() const { return right - left; }
+  f32 CentreX() const { return (left + right) / 2; }
+  f32 CentreY() const { return (bottom + top) / 2; }
+  bool Contains(f32 x, f32 y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+  // The rectangle with each side moved out by `by`.
+  Rect Grown(f32 by) const { return {left - by, bottom - by, right + by, top + by}; }
+};
+
+// The whole layout and the bars along its top and bottom. Stretched like
+// everything else, the full width meets the screen's edges. The full height
+// is that of the tallest projection; a shorter one clips it.
+const Rect kScreen = {-304, -240, 304, 240};
+const Rect kTopBar = {-304, 168, 304, 240};
+const Rect kBottomBar = {-304, -240, 304, -168};
 
 // Buttons by their selection number: close sits in the top bar, the two
 // that leave the game side by side in the middle.
@@ -106,8 +121,7 @@
 
 s32 RectAt(const Rect* rects, s32 count, f32 x, f32 y) {
   for (s32 i = 0; i < count; ++i) {
-    const Rect& r = rects[i];
-    if (x >= r.left && x <= r.right && y >= r.bottom && y <= r.top) return i;
+    if (rects[i].Contains(x, y)) return i;
   }
   return -1;
 }
@@ -193,24 +207,29 @@
   return true;
 }
 
-void Quad(f32 left, f32 bottom, f32 right, f32 top, GXColor c) {
+// The position, at depth 0, and the colour of the next vertex. A texture
+// coordinate, where the vertices have one, follows it.
+void ColourVertex(f32 x, f32 y, GXColor c) {
+  GXPosition3f32(x, y, 0);
+  GXColor4u8(c.r, c.g, c.b, c.a);
+}
+
+// A filled rectangle of the layout, with the adjust stretch.
+void Quad(const Rect& r, GXColor c) {
   const f32 sx = StretchX();
+  const f32 left = r.left * sx, right = r.right * sx;
   GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-  GXPosition3f32(left * sx, top, 0);
-  GXColor4u8(c.r, c.g, c.b, c.a);
-  GXPosition3f32(right * sx, top, 0);
-  GXColor4u8(c.r, c.g, c.b, c.a);
-  GXPosition3f32(right * sx, bottom, 0);
-  GXColor4u8(c.r, c.g, c.b, c.a);
-  GXPosition3f32(left * sx, bottom, 0);
-  GXColor4u8(c.r, c.g, c.b, c.a);
+  ColourVertex(left, r.top, c);
+  ColourVertex(right, r.top, c);
+  ColourVertex(right, r.bottom, c);
+  ColourVertex(left, r.bottom, c);
   GXEnd();
 }
 
 // A button, with a white frame when it has the focus.
 void Button(const Rect& r, GXColor c, bool focused) {
-  if (focused) Quad(r.left - 6, r.bottom - 6, r.right + 6, r.top + 6, kWhite);
-  Quad(r.left, r.bottom, r.right, r.top, c);
+  if (focused) Quad(r.Grown(6), kWhite);
+  Quad(r, c);
 }
 
 // Coloured, untextured, blended shapes at depth 0 in front of everything.
@@ -279,8 +298,7 @@
       {left, upper, s0, t0}, {right, upper, s1, t0}, {right, bottom, s1, t1}, {left, bottom, s0, t1}};
   GXBegin(GX_QUADS, GX_VTXFMT0, 4);
   for (const auto& v : corners) {
-    GXPosition3f32(v[0], v[1], 0);
-    GXColor4u8(c.r, c.g, c.b, c.a);
+    ColourVertex(v[0], v[1], c);
     GXTexCoord2f32(v[2], v[3]);
   }
   GXEnd();
@@ -310,11 +328,8 @@
   }
 }
 
-f32 CentreX(const Rect& r) { return (r.left + r.right) / 2; }
-f32 CentreY(const Rect& r) { return (r.bottom + r.top) / 2; }
-
 void LabelIn(const Rect& r, const char* text, GXColor c) {
-  Label(text, CentreX(r), CentreY(r), r.right - r.left - 12, c);
+  Label(text, r.CentreX(), r.CentreY(), r.Width() - 12, c);
 }
 
 void DrawButtons(const Texts& texts) {
@@ -327,15 +342,14 @@
 }
 
 void DrawQuestion(const Texts& texts) {
-  Quad(-304, -240, 304, 240, GXColor{0, 0, 0, 128});
-  const Rect& p = kQuestionPanel;
-  Quad(p.left - 3, p.bottom - 3, p.right + 3, p.top + 3, GXColor{120, 120, 135, 255});
-  Quad(p.left, p.bottom, p.right, p.top, GXColor{40, 40, 48, 255});
+  Quad(kScreen, GXColor{0, 0, 0, 128});
+  Quad(kQuestionPanel.Grown(3), GXColor{120, 120, 135, 255});
+  Quad(kQuestionPanel, GXColor{40, 40, 48, 255});
   for (s32 a = 0; a < kAnswers; ++a) Button(kAnswerRects[a], kAnswerColour, a == gMenu.answer);
   if (!gMenu.font) return;
   SetTextState();
   const char* ask = gMenu.question == HBM_SELECT_BTN1 ? texts.askMenu : texts.askReset;
-  Label(ask, 0, 40, p.right - p.left - 32, kWhite);
+  Label(ask, 0, 40, kQuestionPanel.Width() - 32, kWhite);
   LabelIn(kAnswerRects[kAnswerYes], texts.yes, kDark);
   LabelIn(kAnswerRects[kAnswerNo], texts.no, kDark);
   SetDrawState();
@@ -393,18 +407,17 @@
   if (!gMenu.open) return;
   const Texts& texts = TextsOf(gMenu.info);
   SetDrawState();
-  // Stretched like everything else, the full width meets the screen's edges.
-  // The full height of the tallest projection; a shorter one clips it.
-  Quad(-304, -240, 304, 240, GXColor{0, 0, 0, 96});
-  Quad(-304, 168, 304, 240, GXColor{40, 40, 48, 230});
-  Quad(-304, -240, 304, -168, GXColor{40, 40, 48, 230});
+  Quad(kScreen, GXColor{0, 0, 0, 96});
+  Quad(kTopBar, GXColor{40, 40, 48, 230});
+  Quad(kBottomBar, GXColor{40, 40, 48, 230});
   DrawButtons(texts);
   if (gMenu.question != HBM_SELECT_NULL) DrawQuestion(texts);
   for (s32 ch = 0; ch < kChannels; ++ch) {
     const Pointer& p = gMenu.pointers[ch];
     if (!p.shown) continue;
-    Quad(p.x - 8, p.y - 8, p.x + 8, p.y + 8, GXColor{0, 0, 0, 255});
-    Quad(p.x - 6, p.y - 6, p.x + 6, p.y + 6, kPointerColours[ch]);
+    const Rect at = {p.x, p.y, p.x, p.y};
+    Quad(at.Grown(8), GXColor{0, 0, 0, 255});
+    Quad(at.Grown(6), kPointerColours[ch]);
   }
 }
 
